Renaming or deleting a template folder changes only the folder's own row. The rows of the files and folders inside it keep paths that no longer exist on disk, and only the rescan that follows can sort them out. If that rescan fails, those rows stay wrong.

A folder's contents should follow it. After a rename, the existing rows below it should carry the new path, at any depth. After a delete, they should be gone too. If the rows below cannot be read, the request should fail with a 500 before the disk is touched.

A template's tree is stored twice, as a folder on disk and as rows of `db::RecipeTemplateFile`, and each row holds the full stored path with the template's prefix in front. Moving or removing a folder on disk therefore affects its own row and also the row of everything inside it. Neither `DeleteRcpTemplateFile` nor `renameEntry` accounts for that second group. The delete calls `f.value.Delete(h())` for the one row, and the rename sets `f.Name` and `f.Path` and calls `f.Update(h)` for the one row. The comment in the rename says so openly and leaves the rest to the rescan.

The rescan is `updateDBRecipeTemplateFiles`, and its error is returned to the caller. When it fails after a folder rename, the disk has the new name, the folder's row has the new name, and each row below still names the old folder. A later read of such a file would look in a place that no longer exists. Even when the rescan succeeds, it probably matches rows to the disk by path. In that case it sees the entries below as vanished and finds new ones, so their row IDs change although nothing about those files has changed. I still have to check that in the rescan itself, but carrying the paths along is right in either case.

Take a template with the prefix "tpl", a folder row with the path "/tpl/docs", and rows for "/tpl/docs/a.txt" and "/tpl/docs/img/b.png". Renaming the folder to "guide" under the present lines gives "/tpl/guide" for the folder's row, while the other two still read "/tpl/docs/a.txt" and "/tpl/docs/img/b.png" when the rescan starts. Under the new lines they read "/tpl/guide/a.txt" and "/tpl/guide/img/b.png" by then, on the same rows and with the same `ParentDirID` values.

The new path is computed by cutting the old folder path off the front and putting the new one there. "/tpl/docs" has 9 characters, so `substr(9)` of "/tpl/docs/a.txt" is "/a.txt", and prefixing `to` gives the full path. `f.Path` is overwritten before the loop runs, so I keep the old value in `from`. Only the path of a row below needs to change, since its name and its parent's ID are not affected by the rename of a folder further up.

Choosing the rows needs care at the boundary of the folder name. A plain prefix test with "/tpl/docs" would also match "/tpl/docs-old/c.txt", and a rename or delete would then damage a neighbouring folder's rows. I compare against the folder path plus a slash, so the tenth character has to be "/", and "-" fails the test. I also require at least one character after that slash. The folder's own path fails the test as well, which matters because its row is handled separately.

An alternative is to walk the tree through `ParentDirID`, one level at a time, with a query for each folder. That costs as many reads as there are folders and depends on intact parent links. Reading the template's rows once with `GetRecipeTemplateFilesByTemplateID` and filtering by path is a single query, and it covers every depth. It does load rows that are then thrown away. For a plain file I skip the read completely, because a file has nothing below it, so the common case costs no extra query.

I read the rows before the disk step in both operations. If the database cannot answer at that point, the folder and its rows still agree, and refusing the request leaves them that way. Reading afterwards would mean finding out about the failure when the disk has already changed. This is a new way for a folder rename or delete to fail. The rename answers it with status 500 and the existing `queryFailed` code, and the delete passes the database error on with status 500.

Failures after the disk step are different. The folder has already moved or gone, so returning at that point would skip the rescan, which is the one step that can still bring the rows into line. I therefore log a failed update or removal of the rows below and continue. The rescan's own error still reaches the caller as it does now.

For the delete I collect the IDs and hand them to `DeleteRecipeTemplateFilesByIDs`, which removes rows of one template in a few statements instead of one per row. An empty folder has no IDs to pass, so I skip the call then rather than rely on how it treats an empty list. A folder already missing on disk counts as removed by `inside::Remove`, so its leftover rows are now cleaned up along with it.

The rename has no such bulk helper, so it issues one `Update` per row below the folder. A very large folder makes this slower than today. I accept that, because folder renames are probably rare and template folders are probably modest in size. Building a single SQL statement that rewrites the paths would put query text into code that otherwise goes through the `db` functions for its rows.

Both reads happen while the template's lock is held. The delete takes its lock just above the new read, and `renameEntry` is documented as running under the lock. Other holders of that lock therefore cannot change the rows between the read and the write. The comments above both functions describe the sequence of steps, so they have to mention the rows below, and the remark in the rename that only one row changes has to go.

A test should build a folder with a file directly inside it, another file one level deeper, and a sibling folder whose name begins with the same text. After a rename, it should check that the rows inside have the new paths and their previous IDs, and that the sibling's rows are untouched. After a delete, it should check that no row below the folder remains while the sibling's rows do. A further case should make the read of the rows fail and check for a 500 with the folder still on disk under its old name.

@@ -1,5 +1,6 @@
 // The files of a template folder: read, create, delete, rename, rewrite and rescan.
 #include <sstream>
+#include <vector>
 
 #include "models/templates/inside.hpp"
 #include "models/templates/refusal.hpp"
@@ -36,6 +37,25 @@
   return path.size() > prefix.size() + 2 ? path.substr(prefix.size() + 2) : "";
 }
 
+// Whether a stored path lies below the folder with the stored path `folder`, at any depth. The
+// folder's own path does not.
+bool isBelow(const std::string& path, const std::string& folder) {
+  // The slash is part of the comparison: "/tpl/docs/a" lies below "/tpl/docs", but
+  // "/tpl/docs-old/a" does not.
+  return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The rows of everything below an entry, without the entry's own row; none for a file, which is
+// answered without a query.
+base::Result<std::vector<db::RecipeTemplateFile>> rowsBelow(sql::Handle& h, const db::RecipeTemplateFile& f) {
+  if (!f.IsDir) return {};
+  // Chosen by path and not by parent, so that one read covers every depth.
+  auto all = db::GetRecipeTemplateFilesByTemplateID(h, f.TemplateID);
+  if (all.err) return all;
+  std::erase_if(all.value, [&](const db::RecipeTemplateFile& row) { return !isBelow(row.Path, f.Path); });
+  return all;
+}
+
 }  // namespace
 
 // Reads the rows first and the disk last. A database read that failed is passed on as a 500, while
@@ -70,8 +90,8 @@
   return {Json{{"content", text.value}, {"filename", f.value.Name}, {"is_dir", false}}, {}};
 }
 
-// Removes the entry from the disk first, then its row, then rescans the template. A refusal by the
-// disk therefore leaves the row in place.
+// Removes the entry from the disk first, then its row and, for a folder, the rows of everything
+// below it, then rescans the template. A refusal by the disk therefore leaves the rows in place.
 base::Result<base::Empty> recipeCtrl::DeleteRcpTemplateFile(uint32_t id, uint32_t fileID, const std::string& role) {
   auto f = db::GetRecipeTemplateFileByIDAndTemplateID(h(), fileID, id);
   if (f.err) return {{}, refuse(log(), 404, 10113203, "Template file not found.", f.err.Text())};
@@ -97,11 +117,21 @@
   // holders of this template's lock. It is a plain std::mutex: nothing called below may take the
   // same lock again.
   std::lock_guard<std::mutex> g(TemplateLock(id));
+  // Read before the disk step, so that a failed read leaves the folder and its rows as they are.
+  auto below = rowsBelow(h(), f.value);
+  if (below.err) return {{}, below.err.WithStatus(500)};
   // An entry already gone from the disk counts as removed, so a row left without its file can
   // still be deleted.
   if (base::Error e = inside::Remove(conf().RecipeFolder + "/" + owner.value + "/" + t.value.Prefix,
                                       belowRoot(f.value.Path, t.value.Prefix))) {
     return {{}, refuse(log(), 404, 10113205, "Template file not found.", e.Text())};
+  }
+  if (!below.value.empty()) {
+    std::vector<uint32_t> ids;
+    ids.reserve(below.value.size());
+    for (const auto& row : below.value) ids.push_back(row.ID);
+    // Only logged: the files are gone already, and the rescan still has to run.
+    if (base::Error e = db::DeleteRecipeTemplateFilesByIDs(h(), id, ids)) log().Error(e.Text());
   }
   f.value.Delete(h());
   // An error that already carries a status keeps it; one without becomes a 500.
@@ -206,7 +236,8 @@
 }  // namespace
 
 // Steps shared by the rename and the edit, under the template's lock: the new name must be free
-// in the entry's folder, the entry must have a parent, the disk rename, the row, the rescan.
+// in the entry's folder, the entry must have a parent, the disk rename, the row, the rows below a
+// folder, the rescan.
 static base::Result<base::Empty> renameEntry(recipeCtrl& rc, sql::Handle& h, const uxlog::RequestLog& log,
                                              const confs::Configuration& conf, const db::RecipeTemplate& t,
                                              db::RecipeTemplateFile& f, const std::string& owner,
@@ -235,18 +266,27 @@
   // content alone ends.
   if (name == f.Name) return {{}, {}};
   std::string to = dir.value.Path + "/" + name;
-  // The disk goes first, so a failed rename leaves the row with the old name and path, which still
-  // fit.
+  // Read before the disk step, so that a failed read leaves the entry and the rows as they are.
+  auto below = rowsBelow(h, f);
+  if (below.err) return {{}, refuse(log, 500, c.queryFailed, below.err.Text(), "Could not access the DB.")};
+  // The disk goes before the rows, so a failed rename leaves them with the old name and paths,
+  // which still fit.
   if (base::Error e = inside::Rename(conf.RecipeFolder + "/" + owner + "/" + t.Prefix, belowRoot(f.Path, t.Prefix),
                                       belowRoot(to, t.Prefix))) {
     return {{}, refuse(log, 500, c.disk, e.Text())};
   }
-  // Name and path change together, as the path ends in the name. Only this entry's row is changed
-  // here, also when a folder with entries below it was renamed; the rescan follows for the
-  // template as a whole.
+  // Name and path change together, as the path ends in the name.
+  std::string from = f.Path;
   f.Name = name;
   f.Path = to;
   f.Update(h);
+  // The entries below a renamed folder keep their rows, names and parents; only the front of their
+  // paths changes: from "/tpl/docs" to "/tpl/guide", "/tpl/docs/a" becomes "/tpl/guide/a". A
+  // failure is only logged: the disk has changed already, and the rescan still has to run.
+  for (auto& row : below.value) {
+    row.Path = to + row.Path.substr(from.size());
+    if (base::Error e = row.Update(h)) log.Error(e.Text());
+  }
   if (base::Error e = rc.updateDBRecipeTemplateFiles(t)) return {{}, e.Status() ? e : e.WithStatus(500)};
   return {{}, {}};
 }
